The label code repeats itself in ways that make it harder to change safely. The "repaint only if there is a window" check is written out in several setters, the constructor builds its font separately from the routine that rebuilds it, and starting or stopping a flash tests for the window four times in one function. Please simplify this so that the window check, the font creation and the handling of each flash mode are easy to follow. Behaviour must stay exactly as it is, both before and after the label has a window, including the order of steps when flashing changes mode.

The label can be configured before it is attached to a window, so its code keeps asking whether `m_hWnd` is set. `SetTextColor`, `SetBkColor` and `RecreateFont` each end with the same guarded `Invalidate` call, and `StartFlash` has four tests of its own. None of this is wrong today, but the rule "no window, no repaint" has no single home, and a new setter could easily omit it.

The guard itself has to stay. `Invalidate` passes `m_hWnd` straight to `InvalidateRect`, and on Windows a null window handle there asks for every window to be repainted instead of doing nothing. So I want the check in one small helper with a comment that says when it applies. `CWnd` exposes both `m_hWnd` and `Invalidate` publicly, so a free function in the unnamed namespace is enough and the class declaration does not have to change.

The constructor has two smaller duplications. It creates both brushes in its body although `CBrush` has a constructor that takes a colour, so the member initialisers can do that work. It also calls `CreateFontIndirect` itself, which is what `RecreateFont` does after deleting the old font. Calling `RecreateFont` from the constructor means there is one way to turn `logFont_` into `font_`. At that point the font holds no handle, and deleting an empty GDI object is already normal, because the destructor of `CGdiObject` does so for any object that was never created. There is no window yet either, so no repaint is requested.

`StartFlash` is the part that benefits most. Its work falls into two window-dependent stages with a state update between them: first the old flash is stopped, then `flashState_` and `flash_` are set, and then the new flash starts or the label is repainted. The present code spreads the window test over the individual statements, so a reader has to combine `on` and `m_hWnd` mentally to see what runs. I group the first stage under one test, return early after the state update when there is no window, and let a plain `if (on)` with an `else` choose between starting the timer and repainting.

It is tempting to go further and put a single early return near the top, with the state update moved ahead of the text restore. I decide against that. `SetWindowText` can make a static control repaint at once, and the brush it gets probably depends on `flash_`. If `flash_` were already `Flash::Background` with `flashState_` false, that repaint could use the flash brush where today it uses the normal one. Two tests with the update between them preserve the order, and a comment records why the restore comes first.

Take a label with the text "Connect the cable" that is flashing its text and is blank at the moment, and call `FlashBackground(true, 250)`. Under the present lines the saved text is put back, the timer is killed, `flashState_` becomes false, `flash_` becomes `Flash::Background`, the text is read again into `flashText_` and a 250 ms timer starts. The new lines perform the same steps in the same sequence. Turning the flash off instead restores the text, kills the timer, sets `Flash::None` and invalidates, again as now.

Without a window, `FlashText(true, 500)` currently sets `flash_` to `Flash::Text`, saves no text and starts no timer. The early return gives the same result. Likewise, `SetTextColor(RGB(0, 0, 255))` before the window exists only stores the colour, and with a window it also invalidates. The port page chains its colour and font setters, so their return values and signatures stay untouched.

`OnTimer` chooses between modes with two separate `if` statements, although `flash_` can have only one value. I turn this into a `switch` over the three enumerators, so that each mode has its own case and the empty one is explicit. `Flash::None` can matter because a timer message already in the queue may still arrive after `KillTimer`. Such a tick toggles `flashState_` and does nothing else, as it does today, and the next `StartFlash` resets the flag. I keep the toggle ahead of the `switch` for that reason.

Since this is meant to change nothing observable, existing tests of the label should pass as they stand. The useful cases to pin down are switching from a blanked text flash to a background flash, which must bring the text back, and stopping a text flash, which must leave the original text in place. Calling the setters and both flash functions on a label without a window should only store state.

I leave the background flash's brush choice and the link and cursor handling alone. They do not share these repetitions, and touching them would blur a change whose value is that it can be checked by comparing the order of calls.

@@ -15,25 +15,31 @@
 
 constexpr UINT_PTR kFlashTimer = 1;
 
+// Asks for a repaint once the label has a window; a label set up before that has nothing to repaint.
+void InvalidateIfCreated(CWnd& window) {
+  if (window.m_hWnd) window.Invalidate();
+}
+
 }  // namespace
 
-CLabel::CLabel() : textColor_(::GetSysColor(COLOR_WINDOWTEXT)) {
-  backBrush_.CreateSolidBrush(::GetSysColor(COLOR_3DFACE));
-  flashBrush_.CreateSolidBrush(::GetSysColor(COLOR_3DFACE));
+CLabel::CLabel()
+    : textColor_(::GetSysColor(COLOR_WINDOWTEXT)),
+      backBrush_(::GetSysColor(COLOR_3DFACE)),
+      flashBrush_(::GetSysColor(COLOR_3DFACE)) {
   ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont_), &logFont_);
-  font_.CreateFontIndirect(&logFont_);
+  RecreateFont();
 }
 
 CLabel& CLabel::SetTextColor(COLORREF color) {
   textColor_ = color;
-  if (m_hWnd) Invalidate();
+  InvalidateIfCreated(*this);
   return *this;
 }
 
 CLabel& CLabel::SetBkColor(COLORREF color) {
   backBrush_.DeleteObject();
   backBrush_.CreateSolidBrush(color);
-  if (m_hWnd) Invalidate();
+  InvalidateIfCreated(*this);
   return *this;
 }
 
@@ -55,7 +61,7 @@
 void CLabel::RecreateFont() {
   font_.DeleteObject();
   font_.CreateFontIndirect(&logFont_);
-  if (m_hWnd) Invalidate();
+  InvalidateIfCreated(*this);
 }
 
 CLabel& CLabel::FlashText(bool on, UINT milliseconds) {
@@ -69,19 +75,21 @@
 }
 
 void CLabel::StartFlash(Flash mode, bool on, UINT milliseconds) {
-  // A running text flash first restores the saved text and stops its timer; before the window
-  // exists no timer starts and no text is saved.
-  if (flash_ == Flash::Text && !flashText_.empty() && m_hWnd) SetWindowText(flashText_);
-  if (m_hWnd) KillTimer(kFlashTimer);
+  // A running text flash first restores the saved text, while flash_ still has the old mode, so
+  // that a repaint this causes does not use the new mode's background.
+  if (m_hWnd) {
+    if (flash_ == Flash::Text && !flashText_.empty()) SetWindowText(flashText_);
+    KillTimer(kFlashTimer);
+  }
   flashState_ = false;
   flash_ = on ? mode : Flash::None;
-  if (!on) {
-    if (m_hWnd) Invalidate();
-    return;
-  }
-  if (m_hWnd) {
+  // Before the window exists no timer starts and no text is saved.
+  if (!m_hWnd) return;
+  if (on) {
     flashText_ = GetWindowText();
     SetTimer(kFlashTimer, milliseconds);
+  } else {
+    Invalidate();
   }
 }
 
@@ -102,10 +110,17 @@
     return;
   }
   flashState_ = !flashState_;
-  if (flash_ == Flash::Text) SetWindowText(flashState_ ? std::string() : flashText_);
-  if (flash_ == Flash::Background) {
-    Invalidate();
-    UpdateWindow();
+  switch (flash_) {
+    case Flash::Text:
+      SetWindowText(flashState_ ? std::string() : flashText_);
+      break;
+    case Flash::Background:
+      Invalidate();
+      UpdateWindow();
+      break;
+    case Flash::None:
+      // A tick that was already queued when the flashing stopped.
+      break;
   }
 }
 
